When a zorvane command goes wrong in the online end-to-end tests, the failure often does not say why. If the command cannot be started, or a signal ends it, the test sees a bare code and whatever the program wrote, which may be nothing. If `online new --json` exits with 0 but prints no usable list, its output is not shown. A failed publish before the board test gives only the exit code. Each of these failures should state its cause, so that it can be understood without reproducing it. Exit codes and expectations stay as they are.

`Zorvane` reduces the outcome of a run to `code`, `out` and `err`, and loses information in two places. When `popen` returns a null pointer, the function returns `r` at once with an empty `err`, and `errno` is dropped. After `pclose`, a status that is not a normal exit becomes -1, so the signal number inside the status is lost. A check such as `EXPECT_EQ(r.code, 0) << r.err` then prints -1 and perhaps an empty line, which does not separate a crash from a shell that never started.

I want the reason to travel in `r.err`, because that is the text the check in `New` already streams when the code is wrong. A separate member in `ProgramRun` would have to be streamed at each check as well, and it would be easy to forget. Calling `ADD_FAILURE` inside `Zorvane` would also work, but it would separate the reason from the check that fails. The texts the helper adds go in square brackets after what the program wrote, so they cannot be mistaken for the program's own messages.

For `popen` I set `errno` to 0 before the call and read it straight after a failure, because `popen` does not promise to set it in every case. If it is still 0, the message says that no reason was given instead of printing the text for error 0. For `pclose` I copy `errno` on the next line, before the file stream and the string work can overwrite it. A status of -1 has to be tested first, because it is an error return from `pclose` and not a wait status to decode.

Signals need two branches, because the command runs through a shell. If the shell replaces itself with the program, a segmentation fault arrives as a signalled status: today that gives code -1 and no explanation, and with the change `err` ends with "[ended by signal 11]". If the shell stays as the parent, the same crash arrives as a normal exit with code 139. The code remains 139, but `err` then also says that a shell gives this code for signal 11. I limit that second branch to codes from 129 to 159, the range of the standard signals 1 to 31, so that a program returning 255 is not described as killed by signal 127.

The error file can also be missing, for example when the shell cannot create it in the player's folder. Reading it today gives an empty string, which looks like a program that wrote nothing. Checking `is_open` after the read tells the two cases apart.

`New` has a different gap. It parses with exceptions off, so malformed output becomes a discarded value that is returned without any failure of its own. Suppose the command exits with 0 and prints `oops`: the code check passes, and the trouble only appears when a test indexes the result with a string key, which makes the JSON library throw a type error that does not mention `oops`. Valid JSON without a `levelInfos` array, such as `{}`, passes through just as quietly.

I therefore check the shape in `New`, where both streams are still at hand, and report a failure that quotes them. It then returns an object with an empty `levelInfos` array, so that later checks fail as ordinary comparisons instead of ending in an exception. This cannot hide the problem, because the failure is already recorded. A well-formed list is returned as it was parsed, so the checks made on it see the same values.

The publish of `BOARD1` is the remaining place where the reason is thrown away: the `ProgramRun` is a temporary and only its `code` survives, so an exit code of 1 is reported without the program's explanation. Keeping the result in a variable lets the assertion stream its `err`. The conditions to keep fixed are that codes are computed exactly as before and that a run exiting with 0 or 1, with its error file present, gets no extra text. The checks that search `err` for a message then see the same text as today on those runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -187,9 +189,15 @@
                                 " --data-dir '" + folder.path().string() + "' " + args + " 2>'" +
                                 errFile + "'";
         ProgramRun r;
+        // Cleared first, because popen does not set errno for every failure.
+        errno = 0;
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p)
+        if (!p) {
+            const int openError = errno;
+            r.err = std::string("[popen failed: ") +
+                    (openError ? std::strerror(openError) : "no reason given") + "]";
             return r;
+        }
         char buf[4096];
         size_t got;
         // Reads to the end before closing, since a program with more output than the pipe holds
@@ -198,9 +206,22 @@
             r.out.append(buf, got);
         // Waits for the program to end, so the error file is complete when it is read below.
         const int status = pclose(p);
+        const int closeError = errno;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream err(errFile);
         r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        // What the code alone does not tell follows the program's own text in square brackets, so
+        // a check that prints err also prints the reason.
+        if (!err.is_open())
+            r.err += "[standard error was not captured]";
+        if (status == -1)
+            r.err += std::string("[pclose failed: ") + std::strerror(closeError) + "]";
+        else if (WIFSIGNALED(status))
+            r.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+        else if (r.code > 128 && r.code <= 128 + 31)
+            // A shell that stays the program's parent exits with 128 plus the signal's number.
+            r.err += "[exit code " + std::to_string(r.code) + ", which a shell gives for signal " +
+                     std::to_string(r.code - 128) + "]";
         return r;
     }
     // The New list as the second player's command prints it.
@@ -208,7 +229,16 @@
         ProgramRun r = Zorvane(folder, "online new --json");
         EXPECT_EQ(r.code, 0) << r.err;
         // With exceptions off, malformed output gives a discarded value here instead of throwing.
-        return nlohmann::json::parse(r.out, nullptr, false);
+        nlohmann::json list = nlohmann::json::parse(r.out, nullptr, false);
+        if (list.is_object() && list.contains("levelInfos") && list["levelInfos"].is_array())
+            return list;
+        ADD_FAILURE() << "online new --json printed no levelInfos array.\nstandard output: '"
+                      << r.out << "'\nstandard error: '" << r.err << "'";
+        // The tests index the answer at once, so they get an empty list: their checks then fail
+        // as comparisons and not with an exception about the type.
+        list = nlohmann::json::object();
+        list["levelInfos"] = nlohmann::json::array();
+        return list;
     }
 
     std::unique_ptr<testing::LevelsServer> server;
@@ -270,7 +300,8 @@
     Prepare(first);
     Prepare(second);
     SaveLevels(first, {Draft("BOARD1", "Board Song")});
-    ASSERT_EQ(Zorvane(first, "publish BOARD1").code, 0);
+    ProgramRun pub = Zorvane(first, "publish BOARD1");
+    ASSERT_EQ(pub.code, 0) << pub.err;
     // The names are set before anyone plays, because a finished run is entered on the board under
     // the name in the profile.
     SetUserName(first, "Ann");
